The reset tests check how a reset ends, but they leave open much of what the link does on the way there. Nothing shows that the adapter is left alone when its frames leave in time. Nothing shows that the wait runs its course before a reset or a stop, or that a failed reset is not retried at once. The limit of 20 attempts is only tested well past its edge. An adapter that cannot be reset is only tried with frames that stay held, and an old-id heartbeat is counted but never shown to leave the circuit to time out. Please pin these down without loosening existing checks.

The reset tests mostly look at the state several virtual seconds after the request. By then the packet has completed, the circuit id has moved on and the IOP is running or stopped. A link that takes a wrong route to the same end state passes many of these checks, so I want checks on the route as well.

The first gap is in the test with held frames. Its "frames leave within the wait" case expects seven data frames at the peer and a completion between 650 ms and 800 ms. Those checks hold even if the link resets the adapter after the last frame has left, because a reset at that point has nothing left to abort. By default a reset takes 1 ms and succeeds, so it leaves no trace in these expectations.

The NIC behaviour already offers a way to see such a reset. `resetFailures` counts down as resets fail, and the failing-reset test reads it as the number of failed attempts. I set it to 1 with `NDIS_STATUS_FAILURE` in the cases where no adapter reset is due, and I expect it to be 1 at the end. Under the present lines, an unneeded reset in the 100 ms case is invisible. Under the new lines it takes the counter to 0 and the check fails.

I considered adding a reset counter to the simulated NIC, which would read more directly. That widens the simulation's interface for one assertion, while the failure budget does the job from the test alone. I do not arm it in the case where frames stay held for 60 s. A failed first attempt there brings a retry 250 ms later, which breaks the existing upper bound of 5.1 s. That bound is worth keeping as it is.

The same table only has extremes: frames that are gone by the third look, and frames that outlast the wait. I add a hold of 600 ms per frame. The transmitter releases one frame after another, so the seventh leaves about 4.2 s after the send. That is late in the wait but still ahead of its last look. The packet must then complete after 4.1 s and before 5 s, with all seven frames at the peer and no adapter reset. An implementation that gives up after, say, ten looks passes both present cases apart from the 5 s lower bound, and this case adds a second, independent witness.

I keep the upper bound of that case at the full 5 s instead of pinning one particular look. The looks are 250 ms apart, and a control frame that happens to sit in the same slow transmitter can add another 600 ms. The case is about the wait being long enough and ending early when it can, so a tight window only makes it fragile.

For the tests that depend on the wait running out, I put the common part into the `EtxReset` fixture. A constant holds the 5 s that 20 looks at 250 ms make. A helper runs to 100 ms before that point. It then expects that the reset failure budget is untouched, that no packet has completed and that the IOP is running. Two tests need exactly this, so one definition keeps the number 5 from being scattered about.

The failing-reset test currently runs 11 s in one go and counts the failures afterwards. With `NDIS_STATUS_FAILURE` and 25 failures it sees 20 used up, but it cannot tell whether they are spread out or fired in a burst. I split the run. Just before the wait ends the count must be 0, and at about 5.2 s it must be 1 for every row. The held-frames test bounds the first reset to within 100 ms after the 5 s, and the next attempt is due 250 ms after it, so 5.2 s falls between the two. The rest of the 11 s follows, and the existing expectations apply unchanged.

The attempt limit also deserves its edges. The rows with 3 and 25 failures lie on either side of the limit but far from it. I add 19 failures, where the twentieth attempt succeeds and nothing is reported, and 20 failures, where the last attempt fails and the status is posted. With 19 failures the successful attempt comes about 4.75 s after the first one, so at roughly 9.75 s it still fits into the 11 s. A limit that is off by one also shows in the row with 25 failures. The new rows show in addition that success on the last permitted attempt counts as success.

The test for an adapter that cannot be reset runs 6 s and then expects a bug check with `STATUS_VLX_INTERNAL_ERROR`. A link that stops the IOP the moment it sees such an adapter holding a frame satisfies this too. With the helper in front, the IOP must still be running at 4.9 s, and the bug check must come in the remaining 1.1 s.

That test needs its counterpart, because stopping the IOP is only justified when the frames really stay. I add a test with the same kind of adapter and a hold of 100 ms per frame. The packet has 14440 bytes, so seven frames fill the window and more are still to come. That matters because a shorter packet can be acknowledged in full during the wait, which blurs what its completion status should be. The seven frames must reach the peer, the packet must complete with `STATUS_VLX_IOPX_ROUTE_UNAVAILABLE`, the circuit id must advance by one, and there must be no bug check and no fault.

The last gap is the heartbeat with the old circuit id. The present lines send one, see the mismatch count go to 1, and then see that a current heartbeat leaves it there. Whether the old one also refreshes the circuit's timer stays open, because the real IOP2 keeps the circuit alive throughout. I make every frame IOP2 sends disappear through its cable's `dropRate` and let the other station send an old-id heartbeat each second. Powering IOP2 off also silences it, but the heartbeat lambda reads `p.a2->currentAddress`, which has to stay valid.

After three of these heartbeats the count must be 4 and the circuit still connected, since three seconds are well short of the timeout. After 14 more, about 17 s in all, the connected flag must be gone. The header these heartbeats carry gives 12 for the circuit timeout, which is probably seconds, so 17 s leaves a margin. I do not check the mismatch count at the end, because IOP1 probably ignores heartbeats once it is no longer connected.

All of this stays in virtual time and uses only NIC settings and link fields that the tests can already reach. The main thing to confirm when running it is that the 5.2 s sample falls between the first two reset attempts in every row. The existing bounds imply that it does, with roughly 50 ms to spare before the retry. If that margin ever proves thin, the sample point should move, and the expectation of one attempt should stay.

@@ -16,7 +16,22 @@
 using sim::kNsPerMs;
 using sim::kNsPerSec;
 
-class EtxReset : public EtxLink {};
+class EtxReset : public EtxLink {
+protected:
+    // How long a reset waits for the frames the adapter holds: 20 looks, 250 ms apart.
+    static constexpr sim::TimeNs kResetWait = 5 * kNsPerSec;
+
+    // Runs to shortly before the end of the wait of a reset just asked for at IOP1, whose adapter
+    // holds its frames for longer: until then no adapter reset has failed, the packet has not
+    // completed and the IOP runs.
+    void RunWithinTheWait(const Pair& p) {
+        const std::uint32_t failures = IopLinkOf(*p.m1).resetFailures;
+        RunFor(kResetWait - 100 * kNsPerMs);
+        EXPECT_EQ(IopLinkOf(*p.m1).resetFailures, failures);
+        EXPECT_TRUE(Completions(*p.m1).empty());
+        EXPECT_EQ(p.m1->state(), sim::MachineState::Running);
+    }
+};
 
 // The path is taken back to Ready while seven frames of a packet wait in the adapter's slow
 // transmitter. The reset waits for them, looking every 250 ms at most 20 times: frames that
@@ -29,13 +44,16 @@
         const char* name;
         sim::TimeNs hold;        // how long the transmitter holds each frame
         ULONG peerReceives;      // data frames that reach the peer
+        bool adapterReset;       // whether the link has to reset the adapter
         sim::TimeNs completedAfter, completedBefore;  // the packet's completion after the request
     };
     const Case cases[] = {
         // The seventh frame leaves 700 ms after the send; the wait sees it at 750 ms.
-        {"frames leave within the wait", 100 * kNsPerMs, 7, 650 * kNsPerMs, 800 * kNsPerMs},
+        {"frames leave within the wait", 100 * kNsPerMs, 7, false, 650 * kNsPerMs, 800 * kNsPerMs},
+        // The seventh frame leaves 4.2 s after the send, still ahead of the last look.
+        {"frames leave late in the wait", 600 * kNsPerMs, 7, false, 4100 * kNsPerMs, kResetWait},
         // Twenty looks, 5 s, then the reset.
-        {"frames stay held", 60 * kNsPerSec, 0, 5 * kNsPerSec, 5 * kNsPerSec + 100 * kNsPerMs},
+        {"frames stay held", 60 * kNsPerSec, 0, true, kResetWait, kResetWait + 100 * kNsPerMs},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -45,7 +63,11 @@
         ASSERT_EQ(p.a1->circuitFlags & ETX_CIRCUIT_OPEN, ETX_CIRCUIT_OPEN);
         const ULONG received = p.a2->stats.pduDataReceived;
         const ULONG circuitId = p.a1->ownCircuitId;
-        IopLinkOf(*p.m1).sendHoldTime = c.hold;
+        sim::net::Nic::Behaviour& nic = IopLinkOf(*p.m1);
+        nic.sendHoldTime = c.hold;
+        // Where no adapter reset is due, the next one is set to fail, so that it would be counted.
+        nic.resetFailures = c.adapterReset ? 0u : 1u;
+        nic.resetStatus = static_cast<std::uint32_t>(NDIS_STATUS_FAILURE);
         Send(*p.m1, p.a1, 1444 * 10);
         RunFor(50 * kNsPerMs);
         EXPECT_EQ(p.a1->framesInWindow, 7u);
@@ -63,6 +85,9 @@
         EXPECT_GE(done[0].second - requestedAt, c.completedAfter);
         EXPECT_LT(done[0].second - requestedAt, c.completedBefore);
         EXPECT_EQ(p.a2->stats.pduDataReceived - received, c.peerReceives);
+        if (!c.adapterReset) {
+            EXPECT_EQ(nic.resetFailures, 1u);
+        }
         EXPECT_EQ(Count("D" + n + "a", static_cast<ULONG>(STATUS_VLX_ETX_RESET_FAILED)), 0u);
         EXPECT_TRUE(FaultIds(*p.m1).empty());
         EXPECT_EQ(p.a1->ownCircuitId, circuitId + 1);
@@ -90,6 +115,8 @@
         {NDIS_STATUS_SOFT_ERRORS, 1, 1, true},
         {NDIS_STATUS_RESET_IN_PROGRESS, 1, 1, true},
         {NDIS_STATUS_FAILURE, 3, 3, false},  // the fourth succeeds
+        {NDIS_STATUS_FAILURE, 19, 19, false},  // the last attempt succeeds
+        {NDIS_STATUS_FAILURE, 20, 20, true},   // the last attempt fails
         {NDIS_STATUS_FAILURE, 25, 20, true},
     };
     int i = 0;
@@ -104,7 +131,12 @@
         nic.resetStatus = static_cast<std::uint32_t>(c.status);
         Send(*p.m1, p.a1, 3000);
         ASSERT_EQ(Control(*p.m1, p.a1, PATH_STATE_READY), STATUS_SUCCESS);
-        RunFor(11 * kNsPerSec);
+        RunWithinTheWait(p);
+        // The first reset follows the wait; another comes 250 ms after it at the earliest.
+        RunFor(300 * kNsPerMs);
+        EXPECT_EQ(c.failures - nic.resetFailures, 1u);
+        // The rest of 11 s, enough for all the attempts.
+        RunFor(11 * kNsPerSec - kResetWait - 200 * kNsPerMs);
         EXPECT_EQ(c.failures - nic.resetFailures, c.failed);
         const auto posted = Events("R" + n + "a", static_cast<ULONG>(STATUS_VLX_ETX_RESET_FAILED));
         ASSERT_EQ(posted.size(), c.reported ? 1u : 0u);
@@ -129,11 +161,37 @@
     IopLinkOf(*p.m1).sendHoldTime = 60 * kNsPerSec;
     Send(*p.m1, p.a1, 3000);
     ASSERT_EQ(Control(*p.m1, p.a1, PATH_STATE_READY), STATUS_SUCCESS);
-    RunFor(6 * kNsPerSec);
+    RunWithinTheWait(p);
+    RunFor(kNsPerSec + 100 * kNsPerMs);
     ASSERT_TRUE(p.m1->LastBugCheck().has_value());
     EXPECT_EQ(p.m1->LastBugCheck()->code, static_cast<ULONG>(STATUS_VLX_INTERNAL_ERROR));
     EXPECT_EQ(Count("IOP1", static_cast<ULONG>(STATUS_VLX_ETX_RESET_FAILED)), 0u);
     EXPECT_EQ(p.m2->state(), sim::MachineState::Running);
+}
+
+// The same adapter when its frames leave within the wait: no adapter reset is needed, so the
+// circuit is reset as on any other adapter and the IOP goes on.
+TEST_F(EtxReset, AnAdapterThatCannotBeResetDoesNoHarmWhenItsFramesLeaveInTime) {
+    Pair p = Start(true, "", "IL12", [](sim::net::NicConfig& c) { c.resettable = false; });
+    const ULONG received = p.a2->stats.pduDataReceived;
+    const ULONG circuitId = p.a1->ownCircuitId;
+    IopLinkOf(*p.m1).sendHoldTime = 100 * kNsPerMs;
+    // More than a window of frames, so that the peer cannot acknowledge the whole packet.
+    Send(*p.m1, p.a1, 1444 * 10);
+    RunFor(50 * kNsPerMs);
+    EXPECT_EQ(p.a1->framesInWindow, 7u);
+    ASSERT_EQ(Control(*p.m1, p.a1, PATH_STATE_READY), STATUS_SUCCESS);
+    RunFor(kResetWait + kNsPerSec);
+    ASSERT_FALSE(p.m1->LastBugCheck().has_value());
+    const auto done = Completions(*p.m1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, STATUS_VLX_IOPX_ROUTE_UNAVAILABLE);
+    EXPECT_EQ(p.a2->stats.pduDataReceived - received, 7u);
+    EXPECT_EQ(Count("IOP1", static_cast<ULONG>(STATUS_VLX_ETX_RESET_FAILED)), 0u);
+    EXPECT_TRUE(FaultIds(*p.m1).empty());
+    EXPECT_EQ(p.a1->ownCircuitId, circuitId + 1);
+    EXPECT_EQ(p.a1->resetPending, 0);
+    EXPECT_EQ(p.m1->state(), sim::MachineState::Running);
 }
 
 // After IOP1's circuit is reset it has the next circuit id, and its hellos carry it: IOP2, still
@@ -181,6 +239,21 @@
     EXPECT_EQ(p.a1->stats.circuitIdMismatch, 1u);
     heartbeat(oldId + 1);
     EXPECT_EQ(p.a1->stats.circuitIdMismatch, 1u);
+
+    // From here on IOP2's own frames are lost, and a heartbeat with the old id comes every second:
+    // each is a mismatch while IOP1 is connected, and IOP1 gives the circuit up all the same.
+    sim::net::Network::NicsOf(*p.m2).at(0)->cableFaults[0].dropRate = 1;
+    auto oldHeartbeats = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            heartbeat(oldId);
+            RunFor(kNsPerSec);
+        }
+    };
+    oldHeartbeats(3);
+    EXPECT_EQ(p.a1->stats.circuitIdMismatch, 4u);
+    EXPECT_EQ(p.a1->circuitFlags, ETX_CIRCUIT_ENABLED | ETX_CIRCUIT_CONNECTED);
+    oldHeartbeats(14);
+    EXPECT_EQ(p.a1->circuitFlags & ETX_CIRCUIT_CONNECTED, 0u);
 }
 
 // Hellos on the group address from a station on the IOP-link segment, at IOP1 waiting for its
